The voice-examples player picks its sound device when it is created and then keeps it for as long as it exists. If the user plugs in headphones, or chooses another default output in the system settings while the window is open, recordings still go to the old device, and reopening the window may be the only cure.

Playback should follow the system's default sound output as it changes. If the device in use disappears while a recording is playing, the player should pause, so that the recording does not run on unheard or suddenly sound from the loudspeakers.

The player owns a QAudioOutput, m_audio, and hands it to m_player once in the constructor through setAudioOutput. Because m_audio is default-constructed, it takes whatever device is the system default at that moment. Nothing in the constructor reacts to a later change of devices, and QAudioOutput only has the device it was given until somebody calls setDevice. The choice made at construction therefore lasts for the whole life of the player.

That matters because the player can live for a long time. VoiceExamplesDialog keeps the result of createPlayer in m_player and reuses it for one recording after another through setSource. A user who opens the window, notices that the sound comes from the wrong place and then plugs in headphones gets no benefit from doing so while that player exists. Calling setSource again does not help either, since the audio output is separate from the source.

Qt Multimedia already offers the needed notification. A QMediaDevices instance emits audioOutputsChanged when an output is added or removed, and also when the default output changes. The static functions of the class have no signal of their own to connect to, so the player needs an instance as a member. I connect its signal with m_player as the context object, as the other connections in the constructor do, and let the handler compare the device in m_audio with QMediaDevices::defaultAudioOutput().

Another way is to create a new QAudioOutput on every change and attach it again. That replaces an object whose address m_player holds, and it brings back the lifetime question that the present comment in the constructor settles. Calling setDevice on the existing m_audio leaves the ownership as it is. A second alternative is to add a device callback to Events and let the dialog decide, but that widens the interface for something the dialog has no use for. The module exists to keep Qt Multimedia behind ExamplePlayer, so the decision belongs here.

Devices have to be compared by id and not as whole QAudioDevice values. A QAudioDevice also carries a description and a mark that says whether it is the default, and these can change while the hardware stays the same. If the default moves from one device to another, the same headphones can appear in the new list with a different mark. A whole-value comparison could then report them as gone and pause a recording for no reason. Comparing ids also means that setDevice is not called when an unrelated device appears, so the running output is left alone.

Take a player created while the default device has the id "speakers". The user plugs in headphones, and the system makes "headphones" the default. Under the present lines m_audio still holds "speakers", and the next play() sounds there. Under the new lines the handler finds that the current id "speakers" differs from the wanted id "headphones" and calls setDevice. If a recording is playing at that moment it continues, because "speakers" is still in the list of outputs and the pause condition is false.

Now take the reverse: m_audio holds "headphones", a recording is playing, and the headphones are pulled out, so that the list contains only "speakers". Today nothing in this class reacts. With the change, the current id is missing from the list, so m_player.pause() runs first and setDevice moves the output to "speakers" afterwards. The order matters, because moving first could let a moment of the recording out of the loudspeakers. The user can then press play to continue, and the dialog already wires that button directly to play(). Some sound servers may announce the new default before they remove the old device; in that case the first notification moves the output while the old device still counts as attached, and playback goes on. That behaviour probably depends on the platform.

Two states need care. Pausing a player that is stopped would turn it into a paused one, so the pause is tied to isPlaying(). A player created with no output at all holds a null QAudioDevice, whose id is empty and so matches no entry in the list. Without a check for isNull(), plugging in the first device would look like the loss of the current one and would pause playback just as sound becomes possible. When the last output disappears, the default is null too, so m_audio is given a null device, and the next device to appear has a different id and is picked up, even if it is the same one plugged back in.

Destruction needs a small addition. The destructor already disconnects m_player's signals so that they do not reach the events while the members go away. The device signal should be cut at the same point, since its handler uses both m_player and m_audio. I declare the QMediaDevices member before m_audio, so that m_player is still the first member to be destroyed and the comment about the order only has to mention one more name.

The existing dialog tests check that a recording is opened and never started, and that still holds, because the handler can pause but never calls play(). An automated test for the move itself would need control over the system's devices, so I would check it by hand: change the default while playing, unplug the device in use while playing and while stopped, and plug in a first device. The cases to pin down are that playback survives a change of default, that it pauses when its device is lost, and that a stopped player stays stopped.

@@ -9,10 +9,15 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace trelvik {
 
 namespace {
 
+// Plays through the system's default audio output and moves along when the default changes. When the
+// device in use disappears during playback, the player pauses, so that the recording neither runs on
+// unheard nor breaks out of the loudspeakers when headphones are unplugged.
 class MultimediaPlayer final : public ExamplePlayer {
 public:
     explicit MultimediaPlayer(Events events) : m_events(std::move(events))
@@ -20,6 +25,10 @@
         // The player sends sound only to an attached output; m_audio lives as long as m_player, so
         // the pointer stays valid.
         m_player.setAudioOutput(&m_audio);
+        // m_audio keeps the device that was the default when it was made. The signal comes when an
+        // output is added or removed, and also when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { followDefaultOutput(); });
         // Each connection uses m_player as its context object, so it ends when m_player is
         // destroyed; an empty callback in Events is skipped.
         QObject::connect(&m_player, &QMediaPlayer::sourceChanged, &m_player, [this] {
@@ -47,6 +56,8 @@
     {
         // The player's own signals must not reach the events while the members go away.
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
+        // Nor may a change of devices reach m_player and m_audio then.
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
     }
 
     void setSource(const QString &file) override
@@ -64,9 +75,34 @@
     void setPosition(qint64 milliseconds) override { m_player.setPosition(milliseconds); }
 
 private:
-    // Members are destroyed in reverse order, so m_player goes first, while m_audio and m_events
-    // still exist.
+    // Devices are matched by id: the rest of a QAudioDevice, such as its default mark, can change
+    // while the device stays the same.
+    static bool isAttached(const QAudioDevice &device)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice &output) {
+            return output.id() == device.id();
+        });
+    }
+
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = m_audio.device();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // Pause before moving, so that nothing sounds from the new device unasked. A null device
+        // means that there was no output so far; then nothing was lost, and playback goes on.
+        if (isPlaying() && !current.isNull() && !isAttached(current))
+            m_player.pause();
+        // With no output left, wanted is null; the next device to appear then differs from it and
+        // is taken, even when it is the old one coming back.
+        if (wanted.id() != current.id())
+            m_audio.setDevice(wanted);
+    }
+
+    // Members are destroyed in reverse order, so m_player goes first, while m_audio, m_devices and
+    // m_events still exist.
     Events m_events;
+    QMediaDevices m_devices; // only for its signal; the device lists come from static functions
     QAudioOutput m_audio;
     QMediaPlayer m_player;
 };
@@ -78,7 +114,8 @@
     Q_PLUGIN_METADATA(IID TRELVIK_EXAMPLE_PLAYER_IID)
     Q_INTERFACES(trelvik::ExamplePlayerModule)
 public:
-    // Each call makes a separate player with its own audio output, owned by the caller.
+    // Each call makes a separate player, owned by the caller, with its own audio output that follows
+    // the system's default device.
     std::unique_ptr<ExamplePlayer> createPlayer(ExamplePlayer::Events events) override
     {
         return std::make_unique<MultimediaPlayer>(std::move(events));
